When Settings.SSS holds a line the program cannot use, loading replaces it with the default line, and saving over a line too short to hold the fields replaces it with the one in memory. Either way, what the operator had typed is gone, so a single mistyped digit costs the whole line. In both cases, keep a copy of the old contents beside the settings file before it is overwritten. Earlier copies should survive, up to nine, with the newest taking the last place after that. Blank files and files over 64 KB need no copy. Failing to make a copy must not stop the program.

The settings file gets overwritten in two situations where its present contents are not carried forward. In `load()`, a line for which `parseSettingsLine` leaves `usable` false leads straight to `writeLine(path, kDefaultSettingsLine)`. In `rewrite()`, a line shorter than four characters is passed over in favour of `st.SettingsLine`, and the result is written to the same path. `writeLine` opens the file with `std::ios::trunc`, so the old text is gone as soon as the open succeeds.

The file is plain text that a person can edit, and the comment in `rewrite()` already expects it to be edited while the program runs. The mistakes that trigger replacement are small ones: a baud digit outside "0" to "6", port 0, or a line cut short. The rest of such a line may still be exactly what the operator wanted, including the fifth character and the reconnect choice in position 6. Falling back to usable values is right, but destroying the only record of the previous ones is not.

Take a file containing "37041" and a line end. The baud digit is 7, so the line is not usable. Today `load()` writes "15021" over it, and the family digit 3 and port 04 exist nowhere afterwards. With the change, Settings.SSS still becomes "15021" and the program runs on the same values as before, but Settings.SSS.bad beside it holds "37041" with its line end, ready to be corrected and put back.

The second path behaves alike. Suppose the file is cut down to "15" during a run and `save()` follows. The size is 2, which is below 4, so `base` is the line in memory and "15" is overwritten. That choice of `base` stays. The only difference is that "15" is copied to a .bad file first. When the line has four characters or more, `rewrite()` updates that line as it does now and makes no copy.

I copy the file and do not rename it. A rename would leave no settings file at all if the following write failed, whereas now a file that cannot be opened for writing stays where it is. I also copy the whole file and not just the string from `readFirstLine`, because that string ends at the first line end or at 4096 characters. If somebody put a blank line on top, the useful text is on the second line, and a copy of the first line alone would preserve nothing.

Reading the whole file needs a bound, in the same spirit as `kLineLimit`. A file over 64 KB is not a settings line that somebody mistyped, so `readWhole` returns nothing for it and no copy is made. It reads one byte past the limit to tell a file of exactly 64 KB, which is still kept, from a larger one. A file holding only blanks, tabs and line ends has nothing worth recovering, so it is skipped as well.

A single fixed copy name would be simpler, but the second typo would then erase the copy of the first, and the first is likely to be nearer to the settings that worked. I therefore try .bad, then .bad2 up to .bad9, and take the first free name. When the first eight are taken, the ninth is overwritten, so the most recent contents are still kept and the folder does not fill up.

Numbered copies bring one trap. If the settings file is read-only but its folder is writable, the default line cannot be written, the unusable file stays, and every start would produce another identical copy. So before looking for a free name at each step, `keepCopy` compares the candidate with the bytes in hand and stops if they match. Repeated starts then leave one copy.

For writing the copy I want the check `writeLine` already has: something that exists but is no plain file is left alone. That body becomes `writeBytes`, which takes the bytes as they are, and `writeLine` becomes a thin call that appends "\r\n". The settings file is therefore written with the same bytes as today. `FileReplacer` in the platform code is an alternative for the writing, but it needs to create a temporary file in the folder, and moving the settings file onto it would be a separate change in behaviour.

The copy is a courtesy, so `keepCopy` returns nothing and its callers do not look at the outcome. If the folder cannot be written, the program goes on to the default line and to `tellCannotSave()` just as it does now. I also open no message box when a copy is made. `load()` is silent today when the replacement succeeds, and an extra box could hold up a start that otherwise needs no answer. The return values of `save()` and `saveReconnect()` keep their meaning.

The order matters in both callers: the copy has to be made before the write that truncates the file. In `load()` the call is the first thing in the branch. In `rewrite()` it comes after the line has been judged and before `st.SettingsLine` is written out. A missing file passes through `keepCopy` harmlessly, because `readWhole` returns nothing for anything that is not a regular file.

Tests should pin down that loading "37041" leaves "15021" in the settings file and the old bytes in the .bad file, and that a different unusable file afterwards goes to .bad2 while .bad is unchanged. They should also check that the same unusable contents twice give one copy, that missing and empty files give none, and that a save over "15" keeps it. A folder occupying the .bad name should push the copy to .bad2. The existing tests probably look only at Settings.SSS itself, but any that count the files in the folder still have to be checked.

@@ -15,6 +15,16 @@
 // The line holds five characters; whatever a first line brings beyond this
 // is not read.
 constexpr std::size_t kLineLimit = 4096;
+
+// A settings file whose contents are given up is first copied beside itself,
+// under its own name with this ending (then the ending and 2, 3, ...).
+constexpr const char* kKeptEnding = ".bad";
+
+// So many copies are kept; once all are there the last one is overwritten.
+constexpr int kKeptCopies = 9;
+
+// A larger file is no settings line gone wrong; it is not copied.
+constexpr std::size_t kKeptLimit = 64 * 1024;
 
 // Only a plain file is the settings file: opening a FIFO or a device would
 // block or read without end.
@@ -40,16 +50,55 @@
     return line;
 }
 
-bool writeLine(const std::string& path, const std::string& line) {
+// The whole file, every line of it; nothing when the file is not a regular
+// file, cannot be read or is larger than kKeptLimit.
+std::optional<std::string> readWhole(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    // One byte more than allowed, to tell a file that is too large.
+    std::string bytes(kKeptLimit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kKeptLimit) return std::nullopt;
+    return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
     // Something that is there but is no plain file is left alone.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !isRegularFile(path))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    out << line << "\r\n";
+    out << bytes;
     out.close();
     return !out.fail();
+}
+
+bool writeLine(const std::string& path, const std::string& line) {
+    return writeBytes(path, line + "\r\n");
+}
+
+// Copies the settings file beside itself before its contents are given up,
+// so that the operator can still look up what it held. Nothing is copied
+// when the file is missing, blank or too large, or when a copy of the same
+// contents is met first. A copy that cannot be made is done without.
+void keepCopy(const std::string& path) {
+    const std::optional<std::string> bytes = readWhole(path);
+    if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const std::string copy =
+            path + kKeptEnding + (n == 1 ? std::string() : std::to_string(n));
+        if (readWhole(copy) == bytes) return;
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(copy, ec));
+        if (!taken || n == kKeptCopies) {
+            writeBytes(copy, *bytes);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +120,10 @@
     SettingsLineValues v;
     if (line) v = parseSettingsLine(*line);
     if (!line || !v.usable) {
-        // Replace the file with the default line and read it back, once. A
-        // folder we cannot write leaves us on the default line in memory.
+        // Keep a copy of what the file held, then replace it with the
+        // default line and read it back, once. A folder we cannot write
+        // leaves us on the default line in memory.
+        keepCopy(path);
         line = writeLine(path, kDefaultSettingsLine) ? readFirstLine(path) : std::nullopt;
         if (line) v = parseSettingsLine(*line);
         if (!line || !v.usable) {
@@ -107,8 +158,11 @@
     const std::string path = settingsFilePath(s_);
     auto& st = s_.settings;
     const std::optional<std::string> line = readFirstLine(path);
-    // A line too short to hold the fields (edited meanwhile) gives way to the one in memory.
-    const std::string& base = (line && line->size() >= 4) ? *line : st.SettingsLine;
+    // A line too short to hold the fields (edited meanwhile) gives way to the
+    // one in memory; a copy of the file is kept.
+    const bool holdsFields = line && line->size() >= 4;
+    if (!holdsFields) keepCopy(path);
+    const std::string& base = holdsFields ? *line : st.SettingsLine;
     st.SettingsLine = update(base);
     if (writeLine(path, st.SettingsLine)) return true;
     tellCannotSave();
